The interruption tests check that a held next button stays silent when the back key pauses the game, but no case holds a button while the game goes to the background. No overlay opens there, so a button could fire on return unnoticed. Cover pause, hint, next, replay and undo held across a background trip, and check that the pause button still responds afterwards.

The last test presses kNextButton with finger 1, pauses through backKey() and lifts the finger, then expects the same screen and a Level_Select of 1. That protection comes with the pause, because a modal menu cancels every touch that is down when it enters the scene. A trip to the background has no such menu. There, stopLoop() itself has to cancel the touches, and no case checks that for a button. Interruption::Background already exists in this file, but the comment on interrupt() describes it only for a finger that is drawing on the board.

I want a separate test rather than more rows in the back key test. After a back key the game is paused, so a pause button firing by mistake would be hard to tell from the pause itself. After a background trip the game should still be running, so isGamePaused() and the absence of a PauseLayer are both meaningful checks. The existing test keeps its name and its checks. Reusing interrupt(Interruption::Background) also keeps the stop, restart and following frame in one place, but its comment then has to allow for a finger that holds a button.

Each button needs a visible effect that must not happen. Next and replay would replace the screen, so the pointer from openPlay is compared with play(). Next would also move Level_Select from 1 to 2. Hint would show on the board or lower the stored count, which I read after opening because opening the screen can rewrite it. Undo is the awkward one, because it is usable only when there is something to take back. The test therefore draws the first cells of a pipe before the press and compares that pipe afterwards. An empty pipe would make this comparison meaningless, so the test first asserts that something was drawn.

Take next on level 1. Finger 1 goes down, the loop stops and restarts, one frame runs, and finger 1 lifts on the button. The expected result is the same screen and a Level_Select of 1. If the cancellation were lost, the lift would open level 2 and both checks would fail. At present this sequence is pinned only in versions where an overlay opens, so a regression that lost the background cancellation for a held button alone would pass. Undo is similar: the drawn cells must still be there after the lift, whereas an undo that fired would leave that pipe empty.

A press can also be dropped badly in the other direction. The menu probably follows one press at a time, so a cancellation that left it believing a finger was still down would satisfy every check above while the buttons stayed dead. For that reason each case ends with an ordinary tap on kPauseButton and expects the game to be paused. This comes last because it changes the state that the earlier checks read.

@@ -20,8 +20,9 @@
 // The first two pause the game as well as ending the stroke; the other two only end it.
 enum class Interruption { PauseBySecondFinger, BackKey, Cancel, Background };
 
-// Expects finger 0 to be down on the board, as press() leaves it. None of the ways lifts that
-// finger through a normal Ended touch, so the screen itself has to finish the stroke.
+// Expects finger 0 to be down on the board, as press() leaves it, or, for Background, a finger to
+// be holding a button. None of the ways lifts that finger through a normal Ended touch, so the
+// stroke has to be finished, or the press dropped, without one.
 void interrupt(Interruption how) {
     switch (how) {
         case Interruption::PauseBySecondFinger:
@@ -218,5 +219,42 @@
     EXPECT_EQ(settings().getInt("Level_Select"), 1);
 }
 
+// No overlay opens here, so the trip to the background alone has to drop the held button.
+TEST_F(Interruptions, AButtonHeldIntoTheBackgroundDoesNotFire) {
+    struct Case {
+        const char* name;
+        engine::Vec2 button;
+    };
+    const Case cases[] = {
+        {"pause", kPauseButton},   {"hint", kHintButton}, {"next", kNextButton},
+        {"replay", kReplayButton}, {"undo", kUndoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setInt("lkdfjgha", 3);
+        GamePlayScene* screen = openPlay(0, 0, 1);
+        const int hints = settings().getInt("lkdfjgha");
+        // Undo is usable only when there is a stroke to take back.
+        const std::vector<int> stroke = firstPipe(3);
+        ASSERT_FALSE(stroke.empty());
+        drag(stroke);
+        const std::vector<int> drawn = pipeFrom(stroke.front());
+        ASSERT_FALSE(drawn.empty());
+        touch(Phase::Began, c.button, 1);
+        interrupt(Interruption::Background);
+        touch(Phase::Ended, c.button, 1);
+        ASSERT_EQ(play(), screen);
+        EXPECT_EQ(settings().getInt("Level_Select"), 1);
+        EXPECT_EQ(overlay<PauseLayer>(), nullptr);
+        EXPECT_FALSE(screen->isGamePaused());
+        EXPECT_FALSE(board()->isHintShown());
+        EXPECT_EQ(settings().getInt("lkdfjgha"), hints);
+        EXPECT_EQ(pipeFrom(stroke.front()), drawn);
+        // The dropped press must not leave the buttons dead: a new tap still works.
+        tap(kPauseButton);
+        EXPECT_TRUE(screen->isGamePaused());
+    }
+}
+
 }  // namespace
 }  // namespace playtest
